When centring at the weighted means without given centres, leading rows that all have zero weight, such as a held-out fold, leave the provisional centres at 0, and columns with large means lose precision. The provisional centres should come from rows that carry weight.

With `Centring::weighted_mean` and an empty `centre`, `check_inputs` sums the weights of the first `gram_centre_rows` rows, and it sets the provisional centres only if that sum `ws` is positive. If those rows all have weight 0, `in.centre` silently keeps its default of 0.0, even when later rows carry all the weight. The products are then formed around 0 and corrected by d_k d_j / W afterwards, which is accurate only when the provisional centre is near the mean in units of the column's spread. The Gaussian and least-squares code calls `gram_full` in this mode without centres, so weights that switch off the leading rows can probably reach this path.

I keep the same window length but start it at the block of `gram_centre_rows` rows that contains the first nonzero weight. Starting exactly at that weight would look simpler, but it would move the window whenever row 0 alone has weight 0, and so change the bits of results that are fine today. Rounding down to a block boundary keeps the window at row 0 whenever any of the first 256 rows has a nonzero weight. It also matches `weighted_column_stats`, which is documented to shift by the first such block with positive weight.

Take 512 rows where the first 256 weights are 0 and the rest are 1, and a column that alternates between 1e12 and 1e12 + 1. Today the centre is 0, so the sum of squares is about 2.56e26, where adjacent doubles are about 3.4e10 apart, and the true centred sum of 64 is lost in the subtraction. With the window at rows 256 to 511 the centre is 1e12 + 0.5, the deviations are ±0.5, and the sum is 64. If instead the first nonzero weight is in row 3, the window still starts at row 0, as it does now.

When every weight is 0, or there are no rows, the start is 0, `ws` stays 0 and the centres stay 0. A NaN weight counts as nonzero, so a NaN in the chosen block still fails `ws > 0.0` and leaves the centres at 0. The choice depends only on the weights, so it cannot vary with memory layout or thread count. A test should pin down the 512-row example for both products and means, and check that a single leading zero weight leaves the bits unchanged.

@@ -68,6 +68,15 @@
         return j < x->ncols ? x->at(i, j) : z->at(i, j - x->ncols);
     }
 };
+
+// Where the rows of the provisional centres start: the block of
+// gram_centre_rows rows with the first nonzero weight (0 when there is none).
+// Whole blocks, so that a few leading zero weights do not move the start.
+std::size_t centre_rows_begin(std::span<const double> w) {
+    const auto first = std::find_if(w.begin(), w.end(), [](double v) { return v != 0.0; });
+    if (first == w.end()) return 0;
+    return static_cast<std::size_t>(first - w.begin()) / gram_centre_rows * gram_centre_rows;
+}
 
 Inputs check_inputs(const StridedMatrix& x, const StridedMatrix& z, std::span<const double> w,
                     Centring centring, std::span<const double> centre,
@@ -96,14 +105,16 @@
     in.scale = scale.empty() ? std::vector<double>(p, 1.0)
                              : std::vector<double>(scale.begin(), scale.end());
     if (in.at_mean && centre.empty()) {
-        // Provisional centres: the weighted means of the first rows.
-        const std::size_t kb = std::min(gram_centre_rows, n);
+        // Provisional centres: the weighted means of the first block of rows
+        // that carries weight.
+        const std::size_t begin = centre_rows_begin(w);
+        const std::size_t end = std::min(begin + gram_centre_rows, n);
         double ws = 0.0;
-        for (std::size_t i = 0; i < kb; ++i) ws += w[i];
+        for (std::size_t i = begin; i < end; ++i) ws += w[i];
         if (ws > 0.0)
             for (std::size_t j = 0; j < p; ++j) {
                 double s1 = 0.0;
-                for (std::size_t i = 0; i < kb; ++i) s1 += w[i] * in.value(i, j);
+                for (std::size_t i = begin; i < end; ++i) s1 += w[i] * in.value(i, j);
                 in.centre[j] = std::isfinite(s1) ? s1 / ws : 0.0;
             }
     }
